Several of the background monitor tests claim that something does not happen, such as a login item never being removed or a window model sending no command. They check this before the model's background work is over, or while the event loop stands still, so a late removal, command or agent start goes unnoticed. A wait for background work that runs out does not stop the test either. These checks should be made once the work has ended and its outcomes are applied. Please also cover an agent that stops during the wait: its login item goes only after the agent has stopped.

The tests concerned check effects that arrive in two steps. The switch has a worker, and the outcome of that worker is queued for the model and applied when the event loop runs. A check that something did happen can wait for it. A check that nothing happened is worth something only after both steps are over, and several checks here do not get that far.

The clearest case is the agent that does not stop. The test waits for `errorMessage()` to appear, compares its text and then expects `loginItems->registrations` to be empty, with the comment "never removed". The call to `settle()` comes only at the very end, to finish the worker before the model and the lock go away. Suppose the worker reported the failure and then removed the login item all the same. `registrations` could still be empty at the moment of the check and hold a `false` shortly afterwards, and the test would pass. With `settle()` directly after the message check, the list holds that `false` when it is read, and the expectation fails as it should.

`settledAgentRuns` has a similar gap. After the poll it sleeps for 300 ms with `std::this_thread::sleep_for` and counts the starts. The sleep blocks the thread that runs the event loop, so an outcome queued for the model cannot be delivered during that time. Take `settledAgentRuns(0)` and a faulty model whose queued outcome starts the agent. The poll is satisfied at once, the sleep delivers nothing, and the function returns 0. If the same 300 ms are spent in the event loop, the outcome is delivered, the stand-in agent adds its line, and the function most likely returns 1.

The tool for this is already there: `settle()` ends with a `test::waitUntil` whose condition is never true, which runs the event loop for a full 100 ms. I give that step a name of its own, `deliverOutcomes`, with the window as a parameter. `settle()` uses the default of 100 ms and `settledAgentRuns` passes 300 ms, so the length of its window stays as it is.

A longer sleep would not help, because no length of sleep delivers a queued outcome. Calling `settle()` inside `settledAgentRuns` would be possible, but it answers another question. The agent is a separate process, so the background work of the model can be over before the script has written its line. A fixed window in which events are processed fits that better.

`settle()` has a weakness of its own. Its `ASSERT_TRUE` sits in a helper function, and a fatal failure in Google Test only returns from the function it stands in. If `BackgroundActivity::running()` never reaches 0, `settle()` reports the failure and returns, and the test goes on to its checks in a state it was never meant to check. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the assertion gets a message that says what was still going on.

The test of switching back on has the opposite problem: it takes a snapshot too early. It waits until `registrations` is no longer empty and then stores `commandActions()` as `actionsBefore`. The registration is probably recorded by a worker, while the commands of the newer switch are probably stored when its outcome reaches the model. If the snapshot falls between the two, it lacks, say, a "reload" that the newer switch rightly sends. The comparison at the end then fails although the program is correct.

Delivering the outcomes before the snapshot closes that gap. The first switch is still waiting at that point, because the lock is released only after the snapshot. A command that it adds after its wait still shows up as a difference, so the check keeps its meaning. I prefer this to waiting for a particular list of commands, since such a list would tie the test to how many commands the overtaken switch had already stored.

The window model is checked for adding no command immediately after it is built. Work that it starts in its constructor and that stores a command a moment later would be missed. Settling before the count covers that. The application model of the same test still exists then, so the count also requires that this model adds nothing late, which probably holds, since its own commands are stored while it is being built.

For the switch that goes off normally, the test compares the commands as soon as the settings have followed. After the agent window I settle once more and repeat two checks: the commands are still a single "reload", and the autostart entry is still gone. The existing check for an error message then also runs after all outcomes have been applied. The earlier checks stay where they are, because they show that the result is complete by the time the settings change, which the later ones alone would not show.

One path between the existing cases is not pinned down. One test has an agent that never releases its lock, and another has the user switch back on before the agent stops. An agent that stops during the wait, with nobody switching back on, should lose its login item, and not before it has stopped. This is the ordinary course for a running agent, so I add a test for it next to the other two.

That test holds the agent's lock, switches off and delivers outcomes for 300 ms. During that time `registrations` must stay empty. It then unlocks, waits until a call is recorded and settles. The list must be exactly one `false`, the model's settings and the stored configuration must say off, and no error may be shown. A model that removes the item at once fails the first check, and one that never removes it fails the wait. The stop timeout has to be well above 300 ms; `runtimeModel` without a second argument should give that, because the test of switching back on relies on the same default while it holds the lock.

Running the event loop in more places also means that more of the model's reactions take place before a count is taken. The counts of agent starts depend on this most, because the stand-in agent is a short script and probably holds no lock, so a second start would not be refused. If one appeared there, it would be a real second start by the model and not an artefact of the test. I expect none, since registering is meant to start the agent once.

The cost in time is small: each added `settle()` takes about 100 ms once the background work is over, and the new test spends a further 300 ms with the lock held. With the sleep gone, `<thread>` is no longer needed. `<chrono>` takes its place among the includes, because the file names `std::chrono::milliseconds` itself.

@@ -13,9 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "app/session/monitor/LoginItemController.hpp"
 #include "app/session/monitor/MonitorWakePoster.hpp"
@@ -107,10 +107,12 @@
             const std::string lines = test::readFile(runsFile());
             return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
         };
-        // With 0 expected starts this is true at once, and the check rests on the pause below
+        // With 0 expected starts this is true at once, and the check rests on the window below
         // alone.
         EXPECT_TRUE(test::pollUntil([&] { return runs() >= expected; })) << "expected " << expected << " starts";
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The event loop runs during the window: a start that hangs on an outcome still queued for
+        // the model could not show while this thread sleeps.
+        deliverOutcomes(std::chrono::milliseconds(300));
         return runs();
     }
     // The stop timeout bounds how long switching off waits for the agent to give up its lock. The
@@ -122,14 +124,20 @@
         env.monitorStopTimeout = stopTimeout;
         return std::make_unique<ScanViewModel>(ScanViewModelRole::applicationRuntime, false, databasePath(), env);
     }
+    // Runs the event loop for the whole window, so that outcomes queued for the model are delivered
+    // and what they set off can show. The condition is never true on purpose; the result of the
+    // wait is therefore ignored.
+    static void deliverOutcomes(std::chrono::milliseconds window = std::chrono::milliseconds(100)) {
+        test::waitUntil([] { return false; }, window);
+    }
     // Waits until the model's background work (the switch's worker among it) has ended and its
-    // outcome has been applied.
+    // outcome has been applied. A check that something did not happen belongs after this call. The
+    // assertion only leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     static void settle() {
-        ASSERT_TRUE(test::waitUntil([] { return BackgroundActivity::running() == 0; }));
-        // The condition is never true on purpose: the call runs the event loop for its full 100
-        // ms, so that outcomes queued for the model are delivered. Its result is therefore
-        // ignored.
-        test::waitUntil([] { return false; }, std::chrono::milliseconds(100));
+        ASSERT_TRUE(test::waitUntil([] { return BackgroundActivity::running() == 0; }))
+            << "the model's background work is still running";
+        deliverOutcomes();
     }
 
     fs::path library;
@@ -217,6 +225,9 @@
     // A window model does none of the monitor wiring.
     execute("DELETE FROM monitor_commands");
     auto window = makeModel(false, ScanViewModelRole::windowSession);
+    // Work started while the window model was built may still be going on; a command it stored late
+    // has to be in the table before the rows are counted.
+    ASSERT_NO_FATAL_FAILURE(settle());
     // The table was emptied just before, so a count of 0 means that the window model added
     // nothing.
     EXPECT_EQ(query("SELECT COUNT(*) FROM monitor_commands"), "0");
@@ -395,6 +406,11 @@
     // The file of starts was not cleared, so 1 is still the start from switching on: switching off
     // started no agent.
     EXPECT_EQ(settledAgentRuns(1), 1);
+    // Nothing of the switch follows late: no second command, no entry written again, and no error
+    // in the check below.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(commandActions(), std::vector<std::string>{"reload"});
+    EXPECT_FALSE(fs::exists(entry));
     EXPECT_FALSE(model->errorMessage().has_value());
     MonitorWakePoster::waitForPosts();
 }
@@ -452,6 +468,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return model->errorMessage().has_value(); }));
     EXPECT_EQ(*model->errorMessage(),
               "The background monitor could not stop safely. Update installation has been postponed.");
+    // The message alone does not show that the switch's worker is done. It has to end before the
+    // checks below, or a removal that came after the message would be missed.
+    ASSERT_NO_FATAL_FAILURE(settle());
     // The fake records both kinds of call, so an empty list means the model asked neither for a
     // removal nor for a new registration. The login item is kept because the agent may still be
     // running.
@@ -460,8 +479,29 @@
     // published configuration say off.
     EXPECT_FALSE(SharedAppContainer::userDefaults().boolean(settingsKeys::incomingMonitorEnabled));
     EXPECT_EQ(storedConfiguration().at("monitoring").at("enabled"), false);
-    // Ends the switch's worker before the model and the lock go out of scope.
-    settle();
+}
+
+TEST_F(ScanViewModelMonitorTest, AnAgentThatStopsWithinTheWaitLosesItsLoginItemOnlyAfterwards) {
+    enableMonitor();
+    // The default stop timeout is far longer than the window below, so the wait cannot run out
+    // while the lock is held.
+    auto model = runtimeModel(loginItems);
+    LockFile agent(MonitorWorkloadLease::lockPath(FingerprintStore::defaultDatabaseURL(), "monitor-lock"));
+    ASSERT_TRUE(agent.tryLock(LockFile::Mode::exclusive));
+    model->setIncomingMonitorEnabled(false);
+    // The worker cannot end yet, so this only gives a removal made too early the time to show.
+    deliverOutcomes(std::chrono::milliseconds(300));
+    EXPECT_TRUE(loginItems->registrations.empty()) << "the login item was touched while the agent was running";
+
+    agent.unlock(); // the agent stops within the wait
+    ASSERT_TRUE(test::waitUntil([&] { return !loginItems->registrations.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // Removed exactly once, and not registered again.
+    EXPECT_EQ(loginItems->registrations, std::vector<bool>{false});
+    EXPECT_FALSE(model->settings().incomingMonitorEnabled);
+    EXPECT_EQ(storedConfiguration().at("monitoring").at("enabled"), false);
+    EXPECT_FALSE(model->errorMessage().has_value());
+    MonitorWakePoster::waitForPosts();
 }
 
 TEST_F(ScanViewModelMonitorTest, SwitchingBackOnWhileTheAgentStopsKeepsTheLoginItemAndSkipsTheLateReload) {
@@ -475,11 +515,14 @@
     model->setIncomingMonitorEnabled(true);
     ASSERT_TRUE(test::waitUntil([&] { return !loginItems->registrations.empty(); }));
     EXPECT_EQ(loginItems->registrations, std::vector<bool>{true});
+    // The registration can show before the outcome of the newer switch is applied. Its own commands
+    // must be stored by the time the list is taken, or they would pass for late ones.
+    deliverOutcomes();
     // Taken while the first switch still waits, so that a command it adds after the wait would
     // show up as a difference.
     const auto actionsBefore = commandActions();
     agent.unlock(); // the agent stops within the wait
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     // The wait has ended well, yet no false was added: the overtaken switch must not remove the
     // login item that the newer one wants.
     EXPECT_EQ(loginItems->registrations, std::vector<bool>{true});
